Pointer pictures often carry a wide transparent margin, and some are transparent throughout to hide the pointer. Today the whole bitmap counts as the pointer, so a frame is reported as drawn on, and its pixels are saved and blended, even where nothing would show. We want only the part of the picture that has some alpha to count when deciding whether and where the pointer is drawn. A picture without any alpha should hide the pointer, and a difference in the margin alone should not be reported as a change. The visible pointer must stay in the same place.

When a bitmap arrives, `read()` converts its rows into `scratch_`, compares them with `bitmap_`, swaps the two and stores the full `width` and `height` that the metadata announces. Nothing looks at what the pixels contain. A picture that passes the `usable` test sets `visible_` to true, even if every pixel in it has zero alpha.

Those stored dimensions then decide everything that follows. `drawnRect()` places a rectangle of the full bitmap size around the hotspot, and `wouldDraw()` returns whether that rectangle is non-empty. A frame that is touched only by a transparent margin is therefore treated as a frame with a pointer on it. The capture code calls `wouldDraw()` with the rectangle of a frame and uses `draw()` and `restore()` on its pixels, so a false positive there probably costs it more than a few blended pixels.

A concrete case shows the size of the effect. Take a 64 by 64 BGRA bitmap whose painted pixels occupy columns 4 to 15 and rows 4 to 23, with the hotspot at (4, 4), the pointer at (100, 50) and a large frame with its origin at (0, 0). At present `left` is 96 and `top` is 46, and the rectangle is 64 by 64, which is 4096 pixels. Only 240 of those lie in the 12 by 20 area that can show anything.

Now take the same picture with `originX` at 120. At present `left` is -24 and the right edge is at 40, so 40 columns of the frame count as covered. The painted columns land at -20 to -9, entirely outside the frame. `wouldDraw()` answers true although the frame would look identical with and without the pointer.

I want to trim in `read()` rather than in `drawnRect()` or `draw()`. The picture changes only when a bitmap is sent, whereas the rectangle is computed for every question about a frame. Trimming once also keeps `drawnRect()` as the single source of geometry for both of its users, with no change to its arithmetic. Skipping transparent pixels inside the blend would leave `wouldDraw()` wrong, so it would not solve the problem.

There is no need for extra stored state. If the painted part is moved to the top left corner of the buffer, then `bitmapWidth_`, `bitmapHeight_`, `hotX_` and `hotY_` can describe that part alone. The hotspot only has to be reduced by the offset of the part that is kept. In the first example the painted part is {4, 4, 12, 20}, so `hotX_` and `hotY_` become 0, `left` becomes 100 and `top` becomes 50. The drawn pixels stay exactly where they were, and the rectangle is 12 by 20. In the second example the right edge is at -8, so the rectangle is empty and `wouldDraw()` returns false.

The bounds come from the fourth byte of each converted pixel, which is alpha because `convertVideoRow` writes premultiplied BGRA. Formats without alpha are converted as opaque, so their pictures keep their full size. Scanning after conversion also means that the source channel order does not matter. For each row I look for the first painted pixel from the left and the last one from the right, and I widen the overall bounds by them. A transparent hole inside the pointer stays part of the rectangle, which is fine because the blend already deals with it.

Moving the part to the corner happens within one buffer, so source and destination can overlap. Each row moves to an address at or before its source, and rows are handled from the top down, so no row is overwritten before it has been moved. Within a row the two ranges can still overlap, which calls for `std::memmove` and not `std::memcpy`. Stale bytes remain beyond the trimmed size, but the comparison and the drawing are both limited by the stored width and height.

The comparison has to move after the trimming, because old and new pictures must be in the same form to be compared. That separates it from the conversion loop. It has a useful consequence: if a source sends the same pointer with a different margin and a hotspot shifted to match, the trimmed pictures and hotspots are equal, and `read()` reports no change unless the position differs. A hotspot that moves relative to the painted pixels still counts as a change.

A picture with no alpha anywhere has no bounds, and the sensible outcome is the one that already exists for an unusable bitmap: the pointer is hidden, and this is a change only if a picture was showing. I put that in a small local lambda so that both exits behave alike. One result differs from today. A transparent bitmap that arrives while nothing is showing is no longer a change in itself, although a new position in the same metadata still is.

The adjusted hotspot can be negative, since a source may place it in the margin to the left of or above the painted pixels. The subtraction in `drawnRect()` handles this without special treatment: a hotspot at column 0 with four transparent columns gives `hotX_` -4, which shifts the picture four pixels right of the pointer's position, where its painted pixels belong. The comment there should say so, because a negative hotspot looks like a mistake otherwise.

A test should pin down the 64 by 64 example by checking `covered()` after `draw()`, and should check that `restore()` returns the frame to its earlier bytes. It should also check that `wouldDraw()` is false when only the margin reaches the frame, and that a fully transparent picture after a visible one makes `read()` return true once and false when repeated at the same position. Two further cases are worth having: the same pointer with another margin and a matching hotspot, which must report no change, and an opaque bitmap, whose rectangle must keep its full size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer's latest position and picture from a stream's cursor metadata, and blends it
  * into a frame in such a way that it can be taken out again. read() updates that state and reports
- * whether anything differs; drawnRect() clips the picture to the frame for both wouldDraw() and
+ * whether anything differs. Of a picture it keeps only the part that has any alpha, so transparent
+ * margins count nowhere; drawnRect() clips that part to the frame for both wouldDraw() and
  * draw(). draw() saves the pixels it covers, and restore() copies them back, so restore() must get
  * the same pixels and stride as the draw() before it.
  */
@@ -18,6 +19,36 @@
 namespace {
 constexpr std::size_t kVideoCursorPlane =
     std::size_t(PipeWireVideoCursor::kMaxSide) * PipeWireVideoCursor::kMaxSide * 4;
+
+// The smallest rectangle around the pixels of `picture` (premultiplied BGRA, kMaxSide a row) that
+// are not fully transparent; empty when there are none.
+VideoPixelRect paintedRect(const std::uint8_t* picture, int width, int height) {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture + std::size_t(y) * PipeWireVideoCursor::kMaxSide * 4;
+        int first = 0, end = width;
+        while (first < width && row[std::size_t(first) * 4 + 3] == 0) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, which is painted.
+        while (row[std::size_t(end - 1) * 4 + 3] == 0) --end;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves `part` of `picture` to its top left corner. What lies beyond the part's size is left stale.
+void moveToCorner(std::uint8_t* picture, const VideoPixelRect& part) {
+    if (part.x == 0 && part.y == 0) return;
+    // Top down, so that no row is overwritten before it has moved; within a row the two may overlap.
+    for (int y = 0; y < part.height; ++y)
+        std::memmove(picture + std::size_t(y) * PipeWireVideoCursor::kMaxSide * 4,
+                     picture + (std::size_t(part.y + y) * PipeWireVideoCursor::kMaxSide + std::size_t(part.x)) * 4,
+                     std::size_t(part.width) * 4);
+}
 }
 
 PipeWireVideoCursor::PipeWireVideoCursor()
@@ -48,28 +79,33 @@
     const bool usable = order && bitmap->offset >= sizeof(spa_meta_bitmap) && width > 0 && height > 0 &&
                         width <= kMaxSide && height <= kMaxSide && stride >= std::size_t(width) * 4 &&
                         start + stride * std::size_t(height - 1) + std::size_t(width) * 4 <= size;
-    if (!usable) {
-        // Hiding counts as a change only if a picture was showing before.
-        changed = changed || visible_;
-        visible_ = false;
-        return changed;
-    }
+    // Hiding counts as a change only if a picture was showing before.
+    const auto hide = [&] { return std::exchange(visible_, false) || changed; };
+    if (!usable) return hide();
     const auto* rows = reinterpret_cast<const std::uint8_t*>(meta) + start;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    bool same = visible_ && width == bitmapWidth_ && height == bitmapHeight_ && meta->hotspot.x == hotX_ &&
-                meta->hotspot.y == hotY_;
     for (int y = 0; y < height; ++y) {
         // Rows are packed kMaxSide pixels apart whatever the source stride, so old and new
         // pictures compare row by row. Converting into scratch_ keeps the old one intact for that.
         std::uint8_t* out = scratch_.data() + std::size_t(y) * kMaxSide * 4;
         convertVideoRow(*order, rows + std::size_t(y) * stride, out, width);
-        same = same && std::memcmp(out, bitmap_.data() + std::size_t(y) * kMaxSide * 4, rowBytes) == 0;
+    }
+    const VideoPixelRect painted = paintedRect(scratch_.data(), width, height);
+    // A fully transparent picture is a hidden pointer.
+    if (painted.empty()) return hide();
+    moveToCorner(scratch_.data(), painted);
+    // The hotspot moves along with the picture's corner, so what is painted stays in place.
+    const int hotX = meta->hotspot.x - painted.x, hotY = meta->hotspot.y - painted.y;
+    bool same = visible_ && painted.width == bitmapWidth_ && painted.height == bitmapHeight_ &&
+                hotX == hotX_ && hotY == hotY_;
+    for (int y = 0; same && y < painted.height; ++y) {
+        const std::size_t row = std::size_t(y) * kMaxSide * 4;
+        same = std::memcmp(scratch_.data() + row, bitmap_.data() + row, std::size_t(painted.width) * 4) == 0;
     }
     std::swap(bitmap_, scratch_);
-    bitmapWidth_ = width;
-    bitmapHeight_ = height;
-    hotX_ = meta->hotspot.x;
-    hotY_ = meta->hotspot.y;
+    bitmapWidth_ = painted.width;
+    bitmapHeight_ = painted.height;
+    hotX_ = hotX;
+    hotY_ = hotY;
     visible_ = true;
     return changed || !same;
 }
@@ -77,7 +113,8 @@
 // Processing thread.
 VideoPixelRect PipeWireVideoCursor::drawnRect(int width, int height, int originX, int originY) const {
     if (!known_ || !visible_) return {};
-    // The hotspot lands on the pointer's position. With x_ 5, hotX_ 8, originX 0 and a bitmap 24
+    // The hotspot lands on the pointer's position. It counts from the corner of the trimmed picture
+    // and is negative where it lies before it. With x_ 5, hotX_ 8, originX 0 and a bitmap 24
     // wide, left is -3, so columns 0 to 20 of the frame are covered.
     const int left = x_ - hotX_ - originX, top = y_ - hotY_ - originY;
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
@@ -88,6 +125,7 @@
 
 // Processing thread.
 bool PipeWireVideoCursor::wouldDraw(int width, int height, int originX, int originY) const {
+    // A transparent margin that reaches into the frame does not count: read() has cut it off.
     return !drawnRect(width, height, originX, originY).empty();
 }
 
